The code that builds the schema listing mixes styles. The message part writes into a string the caller passes in, while the enum part sits inline as a loop within the loop over files. Give both the same shape, so that the text for one message or one enum can be read on its own. The listing must stay the same, character for character, because the checked-in copy is compared with it.

listMessage takes a `std::string& out` and appends to it. At the call site, `listMessage(*file->message_type(m), out);` looks like a plain statement, and a reader has to check the signature to learn that it changes `out`. The enum half of the same file loop works differently: it builds its text in place, with a loop over values inside a loop over enums inside the loop over files. So two parallel parts of the listing are written in two ways, and neither reads as "the text for this item".

An output parameter has no benefit here. The function has one result and no error to report, and a returned `std::string` is cheap to move or elide. I will let listMessage start its own `out` with the "message" line and return it, so that the caller writes `out += listMessage(...)`. For enums I will add a listEnum of the same shape, taking an `EnumDescriptor`, which needs its own using declaration next to the others. The alternative is to move the enum loop into a function that also appends to a passed string. That would make the halves match, but it would spread the less clear idiom. Changing only listMessage would leave the deepest nesting where it is.

The text must not change by a single character, since the test compares it whole. Take an enum pkg.Kind with the values KIND_NONE = 0 and KIND_FILE = 1. The present loop appends "enum pkg.Kind", then "  0 KIND_NONE", then "  1 KIND_FILE", each followed by a newline. listEnum returns exactly those three lines and the caller appends them at the same point. Likewise, a message pkg.Empty without fields gives the single line "message pkg.Empty" both before and after, because the field loop does not run and only the first line is left.

Order is the other thing to preserve. Within a file, the messages are listed first and the enums after them, each by ascending index, and the two outer loops keep that. Inside listEnum the values are still visited from 0 up to `value_count()`, so they stay in declaration order and are not sorted by number. Two enum values that share a number, as aliases do, therefore still give two lines. The comment explaining why a renumbered or reordered value shows up belongs with that loop, so it moves into the comment on listEnum. The comment on listMessage has to say "Returns" where it says "Appends".

No new case is needed to pin this down. The existing comparison with the checked-in listing already covers the result: a lost newline, a changed indent or a swapped order would make `actual` differ from `expected`. The listing itself must not be rewritten along with this work, because an unchanged listing is what shows that only the structure of the code has moved.

@@ -19,6 +19,7 @@
 #include "core2app/ffi.pb.h"
 
 using google::protobuf::Descriptor;
+using google::protobuf::EnumDescriptor;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::FileDescriptor;
 
@@ -54,10 +55,10 @@
     return type;
 }
 
-// Appends one "message" line and then one indented line per field in declaration order; nested
+// Returns one "message" line and then one indented line per field in declaration order; nested
 // types (map entries) get no lines of their own, as they appear only inside typeOf's map text.
-void listMessage(const Descriptor& message, std::string& out) {
-    out += "message " + message.full_name() + "\n";
+std::string listMessage(const Descriptor& message) {
+    std::string out = "message " + message.full_name() + "\n";
     for (int i = 0; i < message.field_count(); ++i) {
         const FieldDescriptor& field = *message.field(i);
         out += "  " + std::to_string(field.number()) + " " + field.name() + " " + typeOf(field);
@@ -67,6 +68,18 @@
             out += " oneof " + oneof->name();
         out += "\n";
     }
+    return out;
+}
+
+// Returns one "enum" line and then one indented line per value. Values come out in declaration
+// order with their numbers, so a renumbered or reordered enum value changes the text.
+std::string listEnum(const EnumDescriptor& type) {
+    std::string out = "enum " + type.full_name() + "\n";
+    for (int i = 0; i < type.value_count(); ++i) {
+        const auto& value = *type.value(i);
+        out += "  " + std::to_string(value.number()) + " " + value.name() + "\n";
+    }
+    return out;
 }
 
 // Walks the six schema files in a fixed order and writes their messages first, then their
@@ -86,17 +99,9 @@
     for (const FileDescriptor* file : files) {
         out += "file " + file->name() + " package " + file->package() + "\n";
         for (int m = 0; m < file->message_type_count(); ++m)
-            listMessage(*file->message_type(m), out);
-        for (int e = 0; e < file->enum_type_count(); ++e) {
-            const auto& type = *file->enum_type(e);
-            out += "enum " + type.full_name() + "\n";
-            // Values come out in declaration order with their numbers, so a renumbered or
-            // reordered enum value changes the text.
-            for (int v = 0; v < type.value_count(); ++v) {
-                out += "  " + std::to_string(type.value(v)->number()) + " " +
-                       type.value(v)->name() + "\n";
-            }
-        }
+            out += listMessage(*file->message_type(m));
+        for (int e = 0; e < file->enum_type_count(); ++e)
+            out += listEnum(*file->enum_type(e));
     }
     return out;
 }
